FileTreeBuilder::finish() may throw std::bad_alloc, and today that can happen after part of the tree has already been put into its new order. The builder is then left with columns that no longer agree: one entry has another entry's name or size. Calling finish() again after freeing memory gives a wrong tree without any error. When finish() runs out of memory, the builder should still hold exactly what the scan reported, and the caller's arrival column should be untouched, so that finish() can be retried. The trees and arrival columns of successful calls must stay the same.

finish() turns the walk's order into the tree's order and then sums the sizes. It does so in two steps, order() and sum(), and both of them allocate while they work. order() allocates `to` and `files`, and then each call to permute allocates a fresh column called `moved`, fills it and moves it over the old column. sum() then starts by resizing leafKilobytes_ and foldersBelow_. Any of these allocations can throw std::bad_alloc, and most of them come after the tree has begun to change.

The columns are permuted one after the other: parent_, end_, flags_, name_ and then the three size columns. If the allocation for name_ fails, the first three columns are already in the tree's order while the names and sizes are still in the walk's. Nothing records how far the work got, so the builder cannot tell that it is damaged, and neither can its caller.

A small example shows this. The top folder holds a sub-folder "d" and then a file "x", so the walk's order is top, d, x. The file has to come first, so `to` is 0, 2, 1. If the allocation for name_ throws, flags_ already says that entry 1 is a file and entry 2 is a folder, while name_ still says "d" for entry 1 and "x" for entry 2. A second finish() finds the file already in front and computes `to` as 0, 1, 2. It therefore changes nothing and returns a file called "d" and a folder called "x".

A failure in sum() is just as quiet. Take a top folder with the files a and b, listed in that order. The tree's order has a folder's files reversed, so `to` is 0, 2, 1 and the entries become top, b, a. If leafKilobytes_ cannot then be allocated, a retry runs order() on entries that are already reversed and reverses them back to top, a, b. It also fills arrival with 0, 2, 1 again, which says that a is at index 2 although it is now at index 1.

Two smaller things are also lost before the failure. `linked_` is emptied on the first line of finish(), before anything has succeeded, and arrival is filled before sum() has allocated its columns. A caller that catches the exception can thus hold an arrival column for a tree that it never received.

The remedy is to do everything that can throw before the first change to the tree. The pass that computes `to` and the file counts only reads end_ and flags_, so it can stay in front. What has to move is the memory that permute and sum() take for themselves. I gather it in a local `Workspace`, which is allocated as a whole at the start of order(). If its constructor throws, the columns it already holds are freed, and so is `to`, while the tree is still as the walk left it.

Allocating one new column for each of the seven permuted columns would be simple, but it would hold a second copy of nearly the whole tree. One spare column per element type is enough. permute writes into the spare and swaps it with the column, so the old column becomes the spare for the next column of that type. The indices share one spare, the three size columns share another, and flags_ and name_ have one each. Since `to` is a permutation, every position of the spare is overwritten, and the values it held before do not matter.

I also considered following the permutation's cycles inside each column, which needs only a mark per entry. It would save the spares, but it jumps through the column along each cycle, whereas the present loop reads the column from front to back. The spares keep that loop as it is, and they also bring the number of columns that finish() allocates down from eleven to six, counting `to`.

The spares for indices and sizes have a second use. Once the last size column is done, the size spare is a column of int64_t with the right length, which is exactly what leafKilobytes_ needs, and the index spare fits foldersBelow_ in the same way. order() hands both to the tree, so sum() no longer allocates. They contain old values at that point, and sum() adds to both as it walks backward, so it has to clear them first. Forgetting this would give wrong totals, so I put the clearing where the two resize calls are now.

The price is a higher need for memory inside order(). Today it holds at most 16 bytes an entry beyond the tree on a 64-bit system: 4 for `to`, 4 for `files` and 8 for the widest `moved`. With the workspace it is 29 bytes: 4 each for `to`, the file counts and the index spare, 8 each for the size and name spares, and 1 for the flags. Of these, 16 bytes stay as columns that the finished tree needs anyway, and the rest is freed, except for `to` when the caller asks for arrival. I accept the extra 13 bytes, because a failure then happens early and does no harm.

The placing pass becomes a free function, placeEntries, which takes end_ and flags_ by const reference and is noexcept. Its loops stay as they are, so each entry gets the same place as before. The separation makes the rule in order() easy to check: first the allocations, then a pass that only reads the tree, and then the permuting, which cannot throw. The lines that renumber and sort identities_ work in place and need no change.

In finish(), emptying `linked_` moves behind order(), and I use clear() there because it is noexcept. After order() returns, nothing allocates any more, so arrival is filled only when the tree is certain to follow. In the first example, a failed allocation now leaves top, d, x with their own flags and names, and a retry computes `to` as 0, 2, 1 and returns top, x, d.

Nothing changes for present callers when memory suffices. The load job passes either its own arrival column or nullptr, and the tests mostly call finish() without an argument; both forms keep their meaning. An empty builder still works, because every resize is then to 0 and every loop runs zero times. Column's defaulted move leaves the old size in the source, so I never use a spare again after moving it into the tree, and std::swap assigns both sides completely.

A test should pin the order, the sums and arrival for a tree in which sub-folders and files alternate, with folders on several levels, because stale values in the reused spares would show up in leafKilobytes and foldersBelow. It should also build two different trees with the same builder, one after the other. The failing case needs a way to make allocateMapped throw on a chosen call, which still has to be checked against the test support. With that, the test would fail each allocation in turn, call finish() again, and compare the result with that of an undisturbed builder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "base/saturating.h"
 
@@ -20,18 +21,67 @@
   return static_cast<Index>(reinterpret_cast<uintptr_t>(folder) - 1);
 }
 
-// column[to[i]] = column[i] for every entry, through a new column.
+// The columns finish() needs besides those the walk filled, all allocated
+// before the tree changes: running out of memory leaves the builder as it was.
+struct Workspace {
+  explicit Workspace(size_t n) {
+    files.resize(n);
+    indices.resize(n);
+    sizes.resize(n);
+    flags.resize(n);
+    names.resize(n);
+  }
+
+  Column<Index> files;  // a folder's files, at its tree-order place
+  // One spare for each type of column, to permute through.
+  Column<Index> indices;
+  Column<int64_t> sizes;
+  Column<uint8_t> flags;
+  Column<const char*> names;
+};
+
+// column[to[i]] = column[i] for every entry, through the spare, which is left
+// with the column's old chunks: the spare of the next column of its type.
 template <class T, class Value>
-void permute(Column<T>& column, const Column<Index>& to, Value value) {
-  Column<T> moved;
-  moved.resize(column.size());
-  for (size_t i = 0; i < column.size(); ++i) moved[to[i]] = value(i, column[i]);
-  column = std::move(moved);
+void permute(Column<T>& column, Column<T>& spare, const Column<Index>& to, Value value) noexcept {
+  for (size_t i = 0; i < column.size(); ++i) spare[to[i]] = value(i, column[i]);
+  std::swap(column, spare);
 }
 
 template <class T>
-void permute(Column<T>& column, const Column<Index>& to) {
-  permute(column, to, [](size_t, const T& value) { return value; });
+void permute(Column<T>& column, Column<T>& spare, const Column<Index>& to) noexcept {
+  permute(column, spare, to, [](size_t, const T& value) { return value; });
+}
+
+template <class T>
+void clear(Column<T>& column) noexcept {
+  for (size_t i = 0; i < column.size(); ++i) column[i] = T();
+}
+
+// Where each entry goes, and each folder's number of files. In the walk's
+// order a folder's children follow it in listing order, each sub-folder with
+// its entries (up to its end); a folder's place in the tree's order is known
+// before its children are met, so one forward pass gives every entry its place.
+void placeEntries(const Column<Index>& end, const Column<uint8_t>& flags, Column<Index>& to,
+                  Column<Index>& files) noexcept {
+  const size_t n = end.size();
+  if (n > 0) to[0] = 0;
+  for (Index f = 0; f < n; ++f) {
+    if (flags[f] & FileTree::kFile) continue;
+    Index count = 0;
+    for (Index c = f + 1; c < end[f]; c = end[c]) count += flags[c] & FileTree::kFile;
+    const Index place = to[f];
+    files[place] = count;
+    Index file = place + count, folder = place + count + 1;
+    for (Index c = f + 1; c < end[f]; c = end[c]) {
+      if (flags[c] & FileTree::kFile) {
+        to[c] = file--;
+      } else {
+        to[c] = folder;
+        folder += end[c] - c;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -107,9 +157,9 @@
 }
 
 FileTree FileTreeBuilder::finish(Column<Index>* arrival) {
-  linked_ = {};
   Column<Index> to;
-  order(to);
+  order(to);  // may throw, the builder then unchanged; nothing below does
+  linked_.clear();
   if (arrival) *arrival = std::move(to);
   to = {};
   sum();
@@ -118,52 +168,38 @@
   return done;
 }
 
-// From the walk's order to the tree's. In the walk's order a folder's
-// children follow it in listing order, each sub-folder with its entries
-// (up to its end); a folder's place in the tree's order is known before its
-// children are met, so one forward pass gives every entry its place.
+// From the walk's order to the tree's. Whatever can throw comes before the
+// first permute, while the tree is as the walk left it; nothing after that
+// allocates. sum() gets its two columns from here, allocated but not cleared.
 void FileTreeBuilder::order(Column<Index>& to) {
   FileTree& t = tree_;
   const size_t n = t.size();
-  Column<Index> files;
   to.resize(n);
-  files.resize(n);  // a folder's files, at its tree-order place
-  if (n > 0) to[0] = 0;
-  for (Index f = 0; f < n; ++f) {
-    if (t.flags_[f] & FileTree::kFile) continue;
-    Index count = 0;
-    for (Index c = f + 1; c < t.end_[f]; c = t.end_[c]) count += t.flags_[c] & FileTree::kFile;
-    const Index place = to[f];
-    files[place] = count;
-    Index file = place + count, folder = place + count + 1;
-    for (Index c = f + 1; c < t.end_[f]; c = t.end_[c]) {
-      if (t.flags_[c] & FileTree::kFile) {
-        to[c] = file--;
-      } else {
-        to[c] = folder;
-        folder += t.end_[c] - c;
-      }
-    }
-  }
-  permute(t.parent_, to, [&](size_t, Index p) { return p == FileTree::kNone ? p : to[p]; });
-  permute(t.end_, to, [&](size_t i, Index end) { return to[i] + (end - static_cast<Index>(i)); });
-  permute(t.flags_, to);
-  permute(t.name_, to);
-  permute(t.kilobytes_, to);
-  permute(t.bytes_, to);
-  permute(t.diskBytes_, to);
+  Workspace work(n);
+  placeEntries(t.end_, t.flags_, to, work.files);
+  permute(t.parent_, work.indices, to,
+          [&](size_t, Index p) { return p == FileTree::kNone ? p : to[p]; });
+  permute(t.end_, work.indices, to,
+          [&](size_t i, Index end) { return to[i] + (end - static_cast<Index>(i)); });
+  permute(t.flags_, work.flags, to);
+  permute(t.name_, work.names, to);
+  permute(t.kilobytes_, work.sizes, to);
+  permute(t.bytes_, work.sizes, to);
+  permute(t.diskBytes_, work.sizes, to);
   for (auto& [index, identity] : t.identities_) index = to[index];
   std::sort(t.identities_.begin(), t.identities_.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  t.fileCount_ = std::move(files);
+  t.fileCount_ = std::move(work.files);
+  t.leafKilobytes_ = std::move(work.sizes);
+  t.foldersBelow_ = std::move(work.indices);
 }
 
 // Children come after their folder, so one backward pass sums every folder.
 void FileTreeBuilder::sum() {
   FileTree& t = tree_;
   const size_t n = t.size();
-  t.leafKilobytes_.resize(n);
-  t.foldersBelow_.resize(n);
+  clear(t.leafKilobytes_);  // spares of order(): they hold old values
+  clear(t.foldersBelow_);
   for (size_t k = n; k-- > 0;) {
     const auto i = static_cast<Index>(k);
     const bool isFile = t.flags_[i] & FileTree::kFile;
